The fuzz target's hex view check looks only at addresses: a line or grid row with the right address passes even if it shows the wrong bytes. For the lines and rows it already samples, it should also require the digits and characters to be those of the input, and positions past the end to be blank, so that misread or misplaced bytes are caught.

In `hex_view`, each line from `GetLine` is checked for being empty exactly when its offset is at or past the end. After that, only its first nine characters are compared, which are the address and a blank. The loop over `Rows` compares only `Address`. A model that read from the wrong offset, returned a short block or shifted the cells by one would therefore pass, as long as it still computed the address from the line number. Those are the mistakes arbitrary input sizes are good at provoking.

Take the two-byte input 41 0A. Line 1 should begin with `00000000 41 0A `, followed by blanks for the other fourteen positions. Under the present comparison, a line beginning `00000000 42 0A ` is accepted too, because everything after the ninth character is ignored. With the new check the expected head is 57 characters long, nine for the address and three for each of 16 positions, so the wrong digit aborts. With 17 bytes, the second line has the address `00000010`, one pair of digits and fifteen blank positions. This case pins down the partial line.

I write the digits with a small local function instead of calling `HexByte`, so that the expected digits do not come from the code that probably formats the line. The characters are different: the code page 1252 mapping and the replaced bytes would need a table of their own here. For those I compare the whole line with `HexLineText` and each grid cell with `HexCharacter`, both given the input's own bytes. An error inside either function could go unnoticed, but a byte read from the wrong place would generally show. The head check still adds something beside the `HexLineText` comparison, because it does not depend on that formatter for the digits.

The grid needs some care about what its interface promises. `TRow` documents a trailing blank for `Address` and says nothing of one for `Bytes`, and it promises blanks past the end without giving their width. I therefore require a byte cell to start with the two digits, and a cell past the end to contain nothing but blanks, which an empty string also satisfies. A stricter comparison would fix a detail that the interface leaves open. The character cell is compared exactly, since `HexCharacter` is declared as the byte in the character column.

The sampled range stays as it is: at most 300 lines plus one beyond, and at most 40 rows. The additional cost per input is therefore bounded. The address checks keep their force, because the expected head begins with the same address and blank, and the row address condition is unchanged. An empty input should still hold: its lines are empty, and its rows take only the blank branch. No byte is indexed past the input, since both loops test the position against `bytes.size()` first.

@@ -109,6 +109,14 @@
       check(model.GetLine(0).empty());
    }
 
+   // A byte's two upper-case digits, written without the view's own HexByte.
+   std::string digits_of(char c)
+   {
+      static char const digits[] = "0123456789ABCDEF";
+      auto const byte = static_cast<std::uint8_t>(c);
+      return {digits[byte >> 4], digits[byte & 15]};
+   }
+
    void hex_view(std::string const &path, std::string const &bytes)
    {
       Plotwell::THexViewModel hex;
@@ -120,14 +128,34 @@
          std::string const line = hex.GetLine(n);
          std::uint64_t const offset = (n - 1) * 16;
          check(line.empty() == (offset >= bytes.size()));
-         if(!line.empty())
-            check(line.compare(0, 9, Plotwell::HexAddress(offset) + " ") == 0);
+         if(line.empty())
+            continue;
+         // The address, then two digits and a blank for each byte, three blanks past the end.
+         std::string head = Plotwell::HexAddress(offset) + " ";
+         for(std::uint64_t at = offset; at < offset + Plotwell::HexLineBytes; ++at)
+            head += at < bytes.size() ? digits_of(bytes[at]) + " " : std::string(3, ' ');
+         check(line.compare(0, head.size(), head) == 0);
+         check(line == Plotwell::HexLineText(offset, std::string_view(bytes).substr(offset, Plotwell::HexLineBytes)));
       }
       // A row has its address when it holds a byte, and only then.
       std::vector<Plotwell::THexViewModel::TRow> const rows =
          hex.Rows(1, static_cast<std::size_t>(std::min<std::uint64_t>(lines + 2, 40)));
       for(std::size_t r = 0; r < rows.size(); ++r)
+      {
          check(r * 16 < bytes.size() ? rows[r].Address == Plotwell::HexAddress(r * 16) + " " : rows[r].Address.empty());
+         // Its cells show the input's bytes; those past the end are blank.
+         for(std::size_t c = 0; c < Plotwell::HexLineBytes; ++c)
+         {
+            std::size_t const at = r * 16 + c;
+            std::string const &digits = rows[r].Bytes[c];
+            std::string const &character = rows[r].Characters[c];
+            if(at < bytes.size())
+               check(digits.starts_with(digits_of(bytes[at]))
+                  && character == Plotwell::HexCharacter(static_cast<std::uint8_t>(bytes[at])));
+            else
+               check((digits + character).find_first_not_of(' ') == std::string::npos);
+         }
+      }
    }
 }
 
